A stream can lose track of its own state while it is starting. If the bus refuses the first URBs and takes later ones, the stream is kept and carries audio, yet its direction's running flag reads 0 and its stop event is already set. The flag then lies for the life of the stream, and the stop has to sleep in fixed steps instead of waking when the last URB returns. A stream that starts with fewer URBs should read as running until its last URB ends, and the stop event should be set only then. Start results must not change.

The stream's life is measured by InFlightCount. A URB is counted in just before it goes to the bus and counted out when it ends, and the count that reaches 0 clears the direction's running flag and sets StopEvent. That rule is sound once every URB has gone out. It is wrong during the start, because the count begins at 0 and the URBs go out one after another, so the count can return to 0 while the loop in StreamStart still has URBs to send.

The simplest way to get there is a refusal. A bus that will not take a URB completes it inside IoCallDriver, in the starting thread, and the completion ends the URB. If it was the only one in flight, it looks like the last URB of the stream. The same happens without a refusal if the URBs sent so far all fail on another processor before the next one is submitted.

Take a capture start with its 10 URBs, where the bus refuses the one with index 0 and accepts the other nine. Today the count goes from 0 to 1 and back to 0, so CaptureRunning becomes 0 and StopEvent is set. The next nine raise the count to 9. StartDirection finds it above 0, keeps the stream and publishes it, but nothing sets the flag again: the flag was set to 1 once, before StreamStart was called. The stream therefore runs with CaptureRunning at 0 for its whole life.

The event is wrong in the same way. It is a notification event, so it stays set until someone clears it, and that happens only in the stop. StreamWaitForUrbs already knows about this: when a wait succeeds while URBs are still out, it calls KeDelayExecutionThread for the full 100 ms and looks again. That protects the memory, but the event no longer does its job. If the last URB comes back 2 ms into that delay, the stop still sleeps the other 98 ms. The workaround also does nothing for the running flag, which suffers from the same early zero.

The cause is that a count of 0 has two meanings: no URB is out at this moment, and no URB will be out again. The second is the one the flag and the event need. The usual cure is for the start to hold a count of its own while it is still handing URBs out, so I set InFlightCount to 1 before the loop and give that count back after it. The count can then reach 0 only when the start has finished and every URB it sent has ended.

With the same input, the count goes 1, 2, 1 for the refused URB, then climbs to 10 with the nine accepted ones, and falls to 9 when the start lets go. CaptureRunning stays 1 and StopEvent stays clear. Later, when the ninth URB ends, the count falls to 0, the flag is cleared and the event is set, once, and at the right moment.

If the bus refuses all ten, the count goes between 1 and 2 ten times, and the start's release takes it to 0. The flag is cleared and the event set at that point, which is the state today's code also ends in. StartDirection then reads a count of 0 and a failing status, and frees the stream exactly as before. It matters that the start's count is gone before StartDirection looks, since otherwise a dead capture stream would appear to have a URB in flight.

I considered setting the flag to 1 again in StartDirection once the stream is known to be kept. That opens a race: the last URB may end between reading the count and storing the flag, and a finished stream would then read as running forever. It could be closed with the direction's lock, but the event would need the same treatment, and two repairs after the fact are harder to trust than a count that is never wrong. Charging all the URBs to the count up front is another possibility, but each path in the loop that gives up on a URB would then have to count it out.

The release itself has to happen under the direction's lock, because the ownership rule says that the last decrement and the event are done there. StreamEndUrb already does precisely that, so the start's count can go through it. It does not matter whether the start or a completion on another processor gives back the final count: whichever comes last does the work, under the lock. The lock may be taken from the start, since a completion routine that cannot be registered already leads to the same function in that thread.

One case needs separate handling. A render stream may start cleanly with a URB count of 0, and StartDirection keeps it. Today such a stream has its running flag at 1 and an event that is never set, and the stop takes all 40 waits. If the start's count always went through StreamEndUrb, that stream would be marked as ended at its very start. That is a change of behaviour outside this problem, so when no URB was handed out I only decrement the count and leave the flag and the event alone. StreamStart therefore counts the URBs it passes to StreamSubmitUrb.

The stop's wait can then be made simpler. StopEvent is set only with the count at 0, and no first trip follows it, so a successful wait means that the bus holds nothing and the function can return at once. The delay and the comment that excused the early event both lose their reason. On a timeout the present rules remain: a count of 0 ends the wait only from the fortieth wait on, and URBs still out keep it going, with the one error trace at the fortieth.

Returning on the event without reading the count again is safe only because of the lock. The thread that sets the event still holds the direction's lock, and the header comment already requires that lock to be taken once more before the stream is freed. Nothing in that ownership rule changes. I add the start's count to that comment, because anyone reading InFlightCount during a start will otherwise see one more than the number of URBs out.

StreamStart's return value stays what it is, the status left by the last URB it tried, so EngineStartStreams should report what it reports today. The engine and stream structures need no new field either. Code that reads CaptureRunning or RenderRunning elsewhere probably wants the corrected value, since the flag's purpose is to say that the direction runs, but those readers should be checked for anything that relied on a false 0.

A test should have the bus refuse the first URB of a direction and accept the rest, then check that the running flag is 1, that InFlightCount equals the accepted URBs and that StopEvent is not signalled. It should then stop the stream and check that the flag is 0. A second case should refuse every capture URB and expect a failed start, a null stream and a flag of 0. A third should start render with a URB count of 0 and confirm that the stream is still kept with its flag at 1.

@@ -20,6 +20,10 @@
  * are done under that lock, so the completion that ended the last URB has
  * then finished touching the stream. A completion that resubmits touches
  * nothing of the stream once IoCallDriver has the IRP.
+ *
+ * The start holds one count of its own while it hands URBs out. URBs that
+ * have all ended while others are still to go therefore do not pass for the
+ * end of the stream: once the count has fallen to 0, no URB goes out again.
  */
 #include "IsoStream.h"
 
@@ -102,7 +106,8 @@
     return URB_OUTCOME::Process;
 }
 
-/* The URB is no longer in flight. The last one clears the direction's
+/* Gives back one count of the stream: that of a URB no longer in flight, or
+ * the start's own (StreamReleaseStart). The last one clears the direction's
  * running flag and sets the stop event. */
 VOID StreamEndUrb(PISO_STREAM Stream)
 {
@@ -120,6 +125,21 @@
         KeSetEvent(&Stream->StopEvent, IO_NO_INCREMENT, FALSE);
     }
     KeReleaseSpinLock(Lock, OldIrql);
+}
+
+/*
+ * Gives back the start's own count once it has handed out every URB it
+ * could. When all of those have ended already, the stream ends here, as it
+ * would with its last URB. A stream that was never given a URB has not
+ * ended: its running flag and its stop event stay as they are.
+ */
+VOID StreamReleaseStart(PISO_STREAM Stream, ULONG UrbsHandedOut)
+{
+    if (UrbsHandedOut == 0) {
+        InterlockedDecrement(&Stream->InFlightCount);
+        return;
+    }
+    StreamEndUrb(Stream);
 }
 
 /*
@@ -185,9 +205,10 @@
 }
 
 /*
- * Waits until the bus has given back every URB of the stream. The first 40
- * waits of 100 ms end early when the stop event is set; a stream that never
- * had a URB in flight is never signalled and takes all 40. URBs still out
+ * Waits until the bus has given back every URB of the stream. The stop event
+ * is set when the last of them has ended, and not before, so it ends the
+ * wait at once. A stream that never had a URB in flight is never signalled
+ * and takes all of the first 40 waits of 100 ms. URBs still out
  * after that are cancelled requests the bus has not completed yet: their
  * requests, URBs and IRPs are the bus's until it does, so the wait goes on
  * (in 100 ms steps) rather than free memory the bus may still write.
@@ -199,14 +220,16 @@
 
     for (ULONG Wait = 1;; Wait++) {
         NTSTATUS Status = KeWaitForSingleObject(&Stream->StopEvent, Executive, KernelMode, FALSE, &Timeout);
+        if (Status == STATUS_SUCCESS) {
+            /* Set with the count at 0, and no URB goes out after that: the
+             * bus holds nothing of the stream any more. */
+            return;
+        }
+        /* Timed out. A count of 0 is then a stream that never had a URB in
+         * flight, or one whose event is about to be set. */
         LONG InFlight = ReadAcquire(&Stream->InFlightCount);
-        if (InFlight == 0 && (Status == STATUS_SUCCESS || Wait >= STREAM_STOP_WAITS)) {
+        if (InFlight == 0 && Wait >= STREAM_STOP_WAITS) {
             return;
-        }
-        if (Status == STATUS_SUCCESS) {
-            /* Set when every URB had ended during the start, before others
-             * went out: it says nothing about these. */
-            KeDelayExecutionThread(KernelMode, FALSE, &Timeout);
         }
         if (Wait == STREAM_STOP_WAITS) {
             DRV_TRACE(DRV_TRACE_ERROR, "%s stream: %d URBs still held by the bus after %u waits; waiting on\n",
@@ -275,11 +298,13 @@
     }
     Stream->Engine = Engine;
     Stream->Direction = Direction;
-    /* Set first: the completion that ends the stream's last URB clears it. */
+    /* Set first: the end of the stream's last URB clears it, which may come
+     * as soon as StreamStart has no more URBs to hand out. */
     SetRunning(Engine, Direction, 1);
     NTSTATUS Status = StreamStart(Engine, Direction, Stream, Pipe);
 
-    /* Capture must have a URB in flight; render keeps a stream that started
+    /* StreamStart has given its own count back, so what is left are URBs.
+     * Capture must have one in flight; render keeps a stream that started
      * cleanly with no URBs (a URB count of 0). */
     BOOLEAN Keep = ReadAcquire(&Stream->InFlightCount) > 0 ||
                    (Direction == ENGINE_DIRECTION_RENDER && NT_SUCCESS(Status));
@@ -383,12 +408,16 @@
 
     Stream->Engine = Engine;
     Stream->Direction = Direction;
-    Stream->InFlightCount = 0;
+    /* The start's own count. Without it, a URB that the bus refuses before
+     * the next one is out would end the stream: running flag cleared and
+     * stop event set, with URBs still to follow. */
+    Stream->InFlightCount = 1;
     KeInitializeEvent(&Stream->StopEvent, NotificationEvent, FALSE);
     Stream->Pipe = Pipe;
     RtlZeroMemory(Stream->Requests, sizeof(Stream->Requests));
 
     ULONG Count = StreamUrbCount(Engine, Direction);
+    ULONG UrbsHandedOut = 0;
     for (ULONG i = 0; i < Count; i++) {
         PIRP &Irp = Engine->IrpTable[Direction][i];
         PUCHAR TransferBuffer = Engine->TransferBuffers[Direction * ENGINE_URBS_PER_DIRECTION + i];
@@ -436,8 +465,12 @@
         StreamBuildUrb(Engine, Direction, Request);
         KeReleaseSpinLock(DirectionLock(Engine, Direction), OldIrql);
         Stream->Requests[i] = Request;
+        UrbsHandedOut++;
         Status = StreamSubmitUrb(Stream, Request, TRUE);
     }
+    /* From here the count is that of the URBs in flight alone, and the last
+     * of them ends the stream. */
+    StreamReleaseStart(Stream, UrbsHandedOut);
     return Status;
 }
 
